The FDF reader ignores indirect references, although the format allows them. A file whose `/FDF`, `/Fields`, `/Kids`, `/T` or a field itself is written as `n g R` is refused, and a field whose `/V` is a reference silently loses its value. Such files should give the same values as if the objects were written in place, with the same limits applied. A file should give nothing when an object read while looking for a reference is malformed, or when one field is reached twice. Files without references must read as they do today.

The reader parses a single object, the one after the first "obj" in the bytes, and works only on what is nested inside it. `LeggiOggetto` returns a reference as an `Oggetto` of type `Riferimento`, and nothing here looks up what it points to. Every type check that follows then meets a reference where it expects a dictionary, an array or a string.

The consequences differ by place. If `/FDF` is a reference, the test for `Tipo::Dizionario` fails and the result is nothing; the same happens with `/Fields` and `/Kids` and their test for `Tipo::Array`. A field that is a reference fails the first check in `Visita`, and a `/T` that is one fails the string test. `/V` is worse, because a value that is neither string nor name is simply skipped: the caller gets a successful reading with one value missing.

Take a file whose first object is `<</FDF<</Fields[2 0 R]>>>>`, followed by `2 0 obj <</T(decimu41)/V(120)>> endobj`. Today `Visita` receives the reference, `campo.E(Tipo::Dizionario)` is false, and the whole reading returns nothing. With references followed, the result is one value, `decimu41` with `120`. If instead the field is written in place as `<</T(decimu41)/V 3 0 R>>` and `3 0 obj (120) endobj` follows, today's result is an empty list, and the new result is that same single value.

The next question is how to find an object by number. An FDF need not carry a cross-reference table, so I cannot count on offsets. `LeggiOggettoIndiretto` reads an object at a known position, but it does not report where the object ends, and searching the bytes for "2 0 obj" could match text inside a string. Reading the objects in sequence avoids both problems: `pos` already stands after the first object once `LeggiOggetto` succeeds, so I can go on from there to the next "endobj" and read the header after it with `InteroSemplice`.

I do this lazily. The new `OggettiIndiretti` reads on only while a requested object has not been found, and keeps what it has read in a map. A file without references therefore parses exactly the objects it parses today, and `Lavoro` reports the same counts for it. It also keeps the promise made for `Conteggio`, that objects read once each make no more bytes than the file, because the stretches read never overlap. The shared `Conteggio` is passed to these readings too, so the object limit covers the whole file and not each object separately.

The map has to be one whose elements stay where they are. `Visita` holds a pointer to a field while resolving its children, and that resolving may insert more objects. Insertions into a `std::map` do not move existing elements, whereas a `std::vector` could reallocate and leave the pointer dangling. The key holds both number and generation, and `emplace` leaves an existing entry alone, so if a key appears twice, the first object read under it counts consistently.

References also make it possible to reach one field by two paths, or to make a field its own descendant, which nested text cannot do. A form's fields are a tree in which each has one parent, so I treat a second visit as malformed input and refuse the file. Remembering the address of each visited dictionary is enough: two references to one object resolve to the same address, and so do the items of a `/Kids` array shared by two fields. The depth check would stop a cycle as well, but only after repeating its fields, and it says nothing about a field shared by two parents.

A reference to an object that the file does not contain needs a rule for each place. For `/V` I keep today's result, a field without a value, which agrees with the usual PDF reading of such a reference as null. For `/FDF`, `/Fields`, `/Kids`, `/T` and the field itself, the reading fails as it does now. That is why `/Kids` and `/Fields` test the entry first and the resolved object second: an absent entry is fine, while an entry that leads nowhere is not.

An object that cannot be parsed is a different case from an absent one. `LeggiOggetto` returns nothing both for malformed bytes and past the count's bound, and if a `/V` lookup treated that as absent, a file over the object limit would seem to read successfully with values missing. So `OggettiIndiretti` remembers the failure, and `LeggiValori` checks it next to `letto` before handing out the values. This does change one outcome: a file with a `/V` reference and a broken object met during the search used to give its other values, and now gives nothing.

The search has to stop cleanly as well. When no "endobj" remains, or what follows is not an object header, as with the trailer, the position moves to the end of the bytes. Later lookups of missing objects then cost a map search and no new scan. Blanks and comments between objects are skipped, since both are legal there. Going to "endobj" after each parsed object also passes over stream data, which the parser does not read.

The limits on names and values need no change, because they work on the resolved strings. `Testo` still decodes a UTF-16 string wherever it was written, and the length checks follow as before.

Tests should pin both example files, then a reference in each of the remaining places: `/FDF`, `/Fields`, `/Kids` and `/T`. Others should cover objects in reverse order, a comment between objects, a dangling `/V` beside a good field, a field listed twice, a field that is its own child, and a broken object met during a lookup. One with a small object limit should show that referenced objects count, and one should check that `Lavoro.byte` stays within the file's size.

@@ -2,6 +2,11 @@
 
 #include "f24/OggettiPdf.h"
 #include "frame/Cp1252.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace LetturaFdf {
 
@@ -42,16 +47,85 @@
     return out;
 }
 
+// The indirect objects after the file's first one. An FDF need not carry a cross-reference table,
+// so they are read in file order, each once and only as far as a reference asks.
+class OggettiIndiretti {
+public:
+    OggettiIndiretti(std::string_view byte, std::size_t pos, OggettiPdf::Conteggio& conteggio)
+        : byte_(byte), pos_(pos), conteggio_(conteggio) {}
+
+    // What a reference points to, or nullptr when it is not found; anything else is returned as
+    // it is. The objects stay in place while others are read.
+    const Oggetto* Risolvi(const Oggetto* o) {
+        if (!o || !o->E(Tipo::Riferimento)) return o;
+        const Chiave chiave{o->numero, o->generazione};
+        auto trovato = letti_.find(chiave);
+        while (trovato == letti_.end() && LeggiProssimo()) trovato = letti_.find(chiave);
+        return trovato == letti_.end() ? nullptr : &trovato->second;
+    }
+
+    // True once an object was malformed or went past the count's bound.
+    bool Illeggibile() const { return illeggibile_; }
+
+private:
+    using Chiave = std::pair<long, long>;  // number and generation
+
+    void SaltaBianchi() {
+        constexpr std::string_view kBianchi{" \t\r\n\f\0", 6};
+        while (pos_ < byte_.size()) {
+            if (byte_[pos_] == '%')
+                pos_ = std::min(byte_.find_first_of("\r\n", pos_), byte_.size());
+            else if (kBianchi.find(byte_[pos_]) != std::string_view::npos)
+                ++pos_;
+            else
+                break;
+        }
+    }
+
+    bool LeggiProssimo() {
+        const auto fine = byte_.find("endobj", pos_);
+        pos_ = fine == std::string_view::npos ? byte_.size() : fine + 6;
+        SaltaBianchi();
+        const auto numero = OggettiPdf::InteroSemplice(byte_, pos_);
+        SaltaBianchi();
+        const auto generazione = OggettiPdf::InteroSemplice(byte_, pos_);
+        SaltaBianchi();
+        std::optional<Oggetto> oggetto;
+        if (numero && generazione && byte_.substr(pos_, 3) == "obj") {
+            pos_ += 3;
+            oggetto = OggettiPdf::LeggiOggetto(byte_, pos_, &conteggio_);
+            illeggibile_ = !oggetto;
+        }
+        if (!oggetto) {
+            pos_ = byte_.size();
+            return false;
+        }
+        letti_.emplace(Chiave{*numero, *generazione}, std::move(*oggetto));
+        return true;
+    }
+
+    std::string_view byte_;
+    std::size_t pos_;
+    OggettiPdf::Conteggio& conteggio_;
+    std::map<Chiave, Oggetto> letti_;
+    bool illeggibile_ = false;
+};
+
 struct Lettura {
     const LimitiCampi::Limiti& limiti;
+    OggettiIndiretti indiretti;
     std::vector<ValoreFdf> valori;
+    std::set<const Oggetto*> visitati;
     std::size_t campi = 0;
 };
 
-bool Visita(const Oggetto& campo, const std::string& genitore, int profondita, Lettura& lettura) {
-    if (profondita > kProfonditaMassima || !campo.E(Tipo::Dizionario)) return false;
+bool Visita(const Oggetto& voce, const std::string& genitore, int profondita, Lettura& lettura) {
+    const Oggetto* campo = lettura.indiretti.Risolvi(&voce);
+    if (profondita > kProfonditaMassima || !campo || !campo->E(Tipo::Dizionario)) return false;
     if (++lettura.campi > lettura.limiti.campi) return false;
-    const Oggetto* t = campo.Voce("T");
+    // The fields are a tree: references that lead to one twice make no valid form.
+    if (!lettura.visitati.insert(campo).second) return false;
+    const Oggetto* t = lettura.indiretti.Risolvi(campo->Voce("T"));
     if (!t || !t->E(Tipo::Stringa)) return false;
     const std::string parziale = Testo(t->testo);
     // Every child copies the full name: bounded before it is built.
@@ -59,7 +133,7 @@
         genitore.empty() ? parziale.size() : genitore.size() + 1 + parziale.size();
     if (lunghezza > lettura.limiti.nome) return false;
     const std::string nome = genitore.empty() ? parziale : genitore + "." + parziale;
-    if (const Oggetto* v = campo.Voce("V")) {
+    if (const Oggetto* v = lettura.indiretti.Risolvi(campo->Voce("V"))) {
         if (v->E(Tipo::Stringa) || v->E(Tipo::Nome)) {
             std::string valore = v->E(Tipo::Stringa) ? Testo(v->testo) : v->testo;
             // The filler draws a value again in every box of its field; one byte a character.
@@ -67,8 +141,9 @@
             lettura.valori.push_back({nome, std::move(valore)});
         }
     }
-    if (const Oggetto* kids = campo.Voce("Kids")) {
-        if (!kids->E(Tipo::Array)) return false;
+    if (const Oggetto* voceKids = campo->Voce("Kids")) {
+        const Oggetto* kids = lettura.indiretti.Risolvi(voceKids);
+        if (!kids || !kids->E(Tipo::Array)) return false;
         for (const Oggetto& k : kids->elementi)
             if (!Visita(k, nome, profondita + 1, lettura)) return false;
     }
@@ -86,18 +161,20 @@
     std::size_t pos = obj + 3;
     const auto radice = OggettiPdf::LeggiOggetto(byte, pos, &conteggio);
     if (!radice) return std::nullopt;
-    const Oggetto* fdf = radice->Voce("FDF");
+    Lettura lettura{limiti, OggettiIndiretti(byte, pos, conteggio), {}, {}, 0};
+    const Oggetto* fdf = lettura.indiretti.Risolvi(radice->Voce("FDF"));
     if (!fdf || !fdf->E(Tipo::Dizionario)) return std::nullopt;
-    Lettura lettura{limiti, {}, 0};
-    const Oggetto* elenco = fdf->Voce("Fields");
+    const Oggetto* voceFields = fdf->Voce("Fields");
     bool letto = true;
-    if (elenco) {
-        if (!elenco->E(Tipo::Array)) return std::nullopt;
+    if (voceFields) {
+        const Oggetto* elenco = lettura.indiretti.Risolvi(voceFields);
+        if (!elenco || !elenco->E(Tipo::Array)) return std::nullopt;
         for (const Oggetto& c : elenco->elementi)
             if (!(letto = Visita(c, "", 0, lettura))) break;
     }
     campi = lettura.campi;
-    if (!letto) return std::nullopt;
+    // A value whose object could not be read is not just absent: the whole reading fails.
+    if (!letto || lettura.indiretti.Illeggibile()) return std::nullopt;
     return std::move(lettura.valori);
 }
 
